The music tests do not exercise a tune kept from an earlier run, which the program resumes at start-up. That path differs from a menu click: the check marks show the tune at once, playback starts later from the event loop, and a tune that cannot play is dropped back to "No music" without a box. Please cover a resumed tune that starts alongside a start-up effect, one that is broken, is a folder or vanishes before it starts, and one on a machine without audio output or sound library. The existing checks should stay as strict as they are.

The tests around `brokenTuneShowsMidiMessage` and `missingDeviceTurnsEffectsOffOnce` choose a tune the way a user does, through `mnuPlayMusic_Click`. The program has a second way to start one: `ResumeTune`, meant for a tune remembered from an earlier run and called before the window is shown. No test calls it, so a regression there would only show at start-up, and quietly.

The two paths have different contracts. A click needs its answer immediately, so the device opens at once and a failure gives the MIDI message. `ResumeTune` shows the marks and `MusicPlaying` straight away, leaves the actual start to the event loop, and on failure puts the marks back to "No music" and tells the callback set with `SetTuneDropped`, with no box. The click tests cannot stand in for it, because several of their expectations are the opposite ones.

The clearest contrast is the unreadable tune. In the present test, a click on `garbage.mid` while `alpha.mid` plays gives one critical box, and the mark stays on the first tune. Resuming the same bytes should give no box, one call of the dropped callback and a mark on "No music". With a placeholder and four entries, the marks then read `.....x`: five characters for the list and one for "No music".

I start with the successful case. With `alpha.mid` and `my song.mid` in the folder, `ResumeTune(2)` should give `..x.` before any event is processed, with `MusicPlaying` true and `DeviceOpen` false. Only after that does the test let the event loop run and wait for the device and then for the tune. Checking before and after the wait is what separates a deferred start from one that blocks the caller.

Start-up also plays an effect before the window appears, so the same test requests `long.wav` beside the resumed tune. Both are then waiting for one device, and a mistake in sharing that opening could lose one of them. I make the wave 3000 ms long, because loading the synthesiser's soundfont probably takes a noticeable moment and a short beep could be over before the test looks at `SoundingEffect`. The test does not wait for the wave to end, so the length costs no time.

For files that cannot play I use a data-driven test with three rows: unreadable bytes, a folder whose name ends in `.mid`, and a file deleted after `ResumeTune` returns. The folder row belongs here because the tune list offers such folders and a click on one already counts as a failure in the present tests. Each row first checks the entry's `Tag`, so a change of list order cannot silently point a row at the wrong file.

The third row deletes `beta.mid` after the resume call and not before it. A click on a missing file leaves the old marks alone, and a file that is already gone when `ResumeTune` is called could reasonably be treated in that same spirit. Once the resume has been accepted and the start is pending, there is no such doubt: the tune cannot play, so it must be dropped. This is also the case that exists only because the start is deferred.

After each drop the test clicks the good tune, expects `.x....`, and asks the mixer whether it is playing. The callback count must still be 1 at that point. This shows that a dropped tune leaves nothing pending that would disturb the next command.

A machine without sound needs its own test, because there the device fails and not the file. The test first requests an effect and a tune together. The effect owes the user the device message and turns effects off, while the tune must be dropped without adding a box, so exactly one box is expected and its text is the device text. Then a tune is resumed alone: the dropped count goes to 2 and the box count stays at 1. I put the combined case first because `SoundOff` is documented as the consequence of a failed effect, and I do not want the test to depend on what a tune's failure alone does to that switch.

That test needs the same two environments that `missingDeviceTurnsEffectsOffOnce` sets up by hand: a driver name that does not exist, or a mixer file that does not exist, with a scope guard to restore both. I move this into a small class, `SilentMachine`, and put the two rows into `AddSilentMachineRows`. The class keeps its own copy of the mixer file name, because `SetMixerFile` takes a plain pointer and may hold on to it. Its destructor restores the real file before that copy goes away. It is declared before the `mMusic` object, as the guard is now, so the sound object is destroyed while the environment is still the altered one.

The check marks get the same treatment. `choosingTunesMovesTheCheckMark` has a local lambda that writes the menu as a string of `x` and `.`. The new tests want exactly that picture, so its body becomes the function `MenuMarks`, and the lambda just calls it. For a list with the second tune chosen it gives `..x.` both ways, and none of that test's expectations need to change. The 500 bytes of garbage likewise move into `Garbage` with the same formula, so both tests of unreadable files use the same content.

I considered extending the existing click tests with resume steps. That would save some set-up, but those tests count boxes and notifications from the start, and mixing two contracts in one body would make a failure hard to read. Separate tests also begin with a fresh `mMusic`, whose device is closed, and that matters for the check that resuming does not open it.

There are two things I deliberately do not assert. One is whether the menu callback fires on a resume, since it is promised for filling the list and for menu commands, and a resume is neither. The other is whether a failed tune leaves the device open when only the file was bad. Pinning either would turn an implementation detail into a rule.

The waiting checks use the `QTRY` macros, as the neighbouring tests do, so a slow machine only makes them later. The new slots come after the test that expects the sound library not to be loaded yet. That order has to be kept, because the mixer stays in the process once the first tune has played.

@@ -80,6 +80,52 @@
   return Header(0, 1) + TuneTrack();
 }
 
+// Bytes that are no MIDI file.
+QByteArray Garbage() {
+  QByteArray out;
+  for (int i = 0; i < 500; ++i) {
+    out.append(static_cast<char>((i * 37 + 11) & 0xFF));
+  }
+  return out;
+}
+
+// The check marks of the menu: one character per entry of the tune list, then "No music".
+QString MenuMarks(const MusicMenu& menu) {
+  QString marks;
+  for (const auto& item : menu.PlayMusic) {
+    marks += item.Checked ? 'x' : '.';
+  }
+  return marks + (menu.StopMusicChecked ? 'x' : '.');
+}
+
+// The machines that cannot play anything, as rows for SilentMachine.
+void AddSilentMachineRows() {
+  QTest::addColumn<QByteArray>("driver");
+  QTest::addColumn<QByteArray>("mixerFile");
+  QTest::newRow("no audio output")
+      << QByteArray("vextal-no-such-driver") << QByteArray(SoundLibrary::kMixerFile);
+  QTest::newRow("no sound library")
+      << QByteArray("dummy") << QByteArray("libvextal-no-such-mixer.so.0");
+}
+
+// Makes this machine such a one while it lives, then gives the dummy output back.
+class SilentMachine {
+ public:
+  SilentMachine(const QByteArray& driver, const QByteArray& mixerFile) : mixerFile_(mixerFile) {
+    qputenv("SDL_AUDIODRIVER", driver);
+    SoundLibrary::SetMixerFile(mixerFile_.constData());
+  }
+  ~SilentMachine() {
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    SoundLibrary::SetMixerFile(SoundLibrary::kMixerFile);
+  }
+  SilentMachine(const SilentMachine&) = delete;
+  SilentMachine& operator=(const SilentMachine&) = delete;
+
+ private:
+  QByteArray mixerFile_;  // SetMixerFile is given a pointer into it
+};
+
 // Asked once the sound has played, so the library is loaded.
 bool TunePlaying() {
   return SoundLibrary::Load()->Mix_PlayingMusic() != 0;
@@ -104,6 +150,9 @@
   void choosingTunesMovesTheCheckMark();
   void missingTuneLeavesMarks();
   void brokenTuneShowsMidiMessage();
+  void resumedTuneStartsFromTheEventLoop();
+  void resumedTuneThatCannotPlayIsDropped_data();
+  void resumedTuneThatCannotPlayIsDropped();
   void soundSwitchLeavesMusicAlone();
   void effectsNeverInterruptEachOther();
   void effectsAreCached();
@@ -111,6 +160,8 @@
   void repeatAndVolumes();
   void missingDeviceTurnsEffectsOffOnce_data();
   void missingDeviceTurnsEffectsOffOnce();
+  void missingDeviceDropsResumedTune_data();
+  void missingDeviceDropsResumedTune();
 
  private:
   QTemporaryDir dir_;
@@ -228,13 +279,7 @@
   music.FillMusicList();
   int changes = 0;
   music.SetMenuChanged([&] { ++changes; });
-  auto checks = [&] {
-    QString marks;
-    for (const auto& item : music.Menu().PlayMusic) {
-      marks += item.Checked ? 'x' : '.';
-    }
-    return marks + (music.Menu().StopMusicChecked ? 'x' : '.');
-  };
+  auto checks = [&] { return MenuMarks(music.Menu()); };
 
   music.mnuPlayMusic_Click(2);  // the name with a space plays
   QCOMPARE(checks(), QStringLiteral("..x."));
@@ -289,11 +334,7 @@
 void MusicTest::brokenTuneShowsMidiMessage() {
   MakeFolders();
   WriteBytes(Music() + "alpha.mid", Tune());
-  QByteArray garbage;
-  for (int i = 0; i < 500; ++i) {
-    garbage.append(static_cast<char>((i * 37 + 11) & 0xFF));
-  }
-  WriteBytes(Music() + "garbage.mid", garbage);
+  WriteBytes(Music() + "garbage.mid", Garbage());
   QDir(Music()).mkdir("x.mid");
   RecordingDialogs dialogs;
   mMusic music(dialogs, Sound(), Music());
@@ -322,6 +363,81 @@
   music.mnuPlayMusic_Click(1);
   QVERIFY(TunePlaying());
   QCOMPARE(dialogs.boxes.size(), 2);
+}
+
+void MusicTest::resumedTuneStartsFromTheEventLoop() {
+  MakeFolders();
+  WriteBytes(Music() + "alpha.mid", Tune());
+  WriteBytes(Music() + "my song.mid", Tune());
+  WriteBytes(Sound() + "long.wav", Wav(3000));
+  RecordingDialogs dialogs;
+  mMusic music(dialogs, Sound(), Music());
+  music.FillMusicList();
+  int dropped = 0;
+  music.SetTuneDropped([&] { ++dropped; });
+
+  // The menu shows the tune at once, but the caller does not wait for the device.
+  music.ResumeTune(2);
+  QCOMPARE(MenuMarks(music.Menu()), QStringLiteral("..x."));
+  QVERIFY(music.MusicPlaying());
+  QVERIFY(!music.DeviceOpen());
+
+  // An effect requested meanwhile, as at start-up, waits for the same device; both then sound.
+  music.PlayWave("long.wav");
+  QVERIFY(!music.DeviceOpen());
+  QTRY_VERIFY(music.DeviceOpen());
+  QTRY_VERIFY(TunePlaying());
+  QCOMPARE(music.SoundingEffect(), QStringLiteral("long.wav"));
+  QCOMPARE(MenuMarks(music.Menu()), QStringLiteral("..x."));
+
+  // From then on it is a tune like any other.
+  music.mnuStopMusic_Click();
+  QCOMPARE(MenuMarks(music.Menu()), QStringLiteral("...x"));
+  QVERIFY(!music.MusicPlaying());
+  QVERIFY(!TunePlaying());
+  QCOMPARE(dropped, 0);
+  QVERIFY(dialogs.boxes.isEmpty());
+}
+
+void MusicTest::resumedTuneThatCannotPlayIsDropped_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<bool>("vanishes");
+  QTest::newRow("gone before it starts") << 2 << QStringLiteral("beta.mid") << true;
+  QTest::newRow("not midi") << 3 << QStringLiteral("garbage.mid") << false;
+  QTest::newRow("folder named like a tune") << 4 << QStringLiteral("x.mid") << false;
+}
+
+void MusicTest::resumedTuneThatCannotPlayIsDropped() {
+  QFETCH(int, index);
+  QFETCH(QString, file);
+  QFETCH(bool, vanishes);
+  MakeFolders();
+  WriteBytes(Music() + "alpha.mid", Tune());
+  WriteBytes(Music() + "beta.mid", Tune());
+  WriteBytes(Music() + "garbage.mid", Garbage());
+  QDir(Music()).mkdir("x.mid");
+  RecordingDialogs dialogs;
+  mMusic music(dialogs, Sound(), Music());
+  music.FillMusicList();
+  QCOMPARE(music.Menu().PlayMusic[std::size_t(index)].Tag, file);
+  int dropped = 0;
+  music.SetTuneDropped([&] { ++dropped; });
+
+  music.ResumeTune(index);
+  if (vanishes) {
+    QVERIFY(QFile::remove(Music() + file));
+  }
+  QTRY_COMPARE(dropped, 1);
+  QCOMPARE(MenuMarks(music.Menu()), QStringLiteral(".....x"));
+  QVERIFY(!music.MusicPlaying());
+
+  // A good tune still plays afterwards, and the drop was told once.
+  music.mnuPlayMusic_Click(1);
+  QCOMPARE(MenuMarks(music.Menu()), QStringLiteral(".x...."));
+  QVERIFY(TunePlaying());
+  QCOMPARE(dropped, 1);
+  QVERIFY(dialogs.boxes.isEmpty());
 }
 
 void MusicTest::soundSwitchLeavesMusicAlone() {
@@ -477,12 +593,7 @@
 }
 
 void MusicTest::missingDeviceTurnsEffectsOffOnce_data() {
-  QTest::addColumn<QByteArray>("driver");
-  QTest::addColumn<QByteArray>("mixerFile");
-  QTest::newRow("no audio output")
-      << QByteArray("vextal-no-such-driver") << QByteArray(SoundLibrary::kMixerFile);
-  QTest::newRow("no sound library")
-      << QByteArray("dummy") << QByteArray("libvextal-no-such-mixer.so.0");
+  AddSilentMachineRows();
 }
 
 void MusicTest::missingDeviceTurnsEffectsOffOnce() {
@@ -491,12 +602,7 @@
   MakeFolders();
   WriteBytes(Sound() + "beep1.wav", Wav(30));
   WriteBytes(Music() + "alpha.mid", Tune());
-  qputenv("SDL_AUDIODRIVER", driver);
-  SoundLibrary::SetMixerFile(mixerFile.constData());
-  auto restore = qScopeGuard([] {
-    qputenv("SDL_AUDIODRIVER", "dummy");
-    SoundLibrary::SetMixerFile(SoundLibrary::kMixerFile);
-  });
+  const SilentMachine silent(driver, mixerFile);
   RecordingDialogs dialogs;
   mMusic music(dialogs, Sound(), Music());
   music.FillMusicList();
@@ -532,5 +638,42 @@
   QVERIFY(!music.Menu().PlayMusic[1].Checked);
 }
 
+void MusicTest::missingDeviceDropsResumedTune_data() {
+  AddSilentMachineRows();
+}
+
+void MusicTest::missingDeviceDropsResumedTune() {
+  QFETCH(QByteArray, driver);
+  QFETCH(QByteArray, mixerFile);
+  MakeFolders();
+  WriteBytes(Sound() + "beep1.wav", Wav(30));
+  WriteBytes(Music() + "alpha.mid", Tune());
+  const SilentMachine silent(driver, mixerFile);
+  RecordingDialogs dialogs;
+  mMusic music(dialogs, Sound(), Music());
+  music.FillMusicList();
+  int dropped = 0;
+  music.SetTuneDropped([&] { ++dropped; });
+
+  // The effect tells about the device; the tune resumed with it adds no box of its own.
+  music.PlayWave("beep1.wav");
+  music.ResumeTune(1);
+  QTRY_COMPARE(dropped, 1);
+  QTRY_COMPARE(dialogs.boxes.size(), 1);
+  QCOMPARE(dialogs.boxes[0].text,
+           QStringLiteral("Sound device not available. Sound will be disabled"));
+  QVERIFY(music.SoundOff());
+  QCOMPARE(MenuMarks(music.Menu()), QStringLiteral("..x"));
+  QVERIFY(!music.MusicPlaying());
+  QVERIFY(!music.DeviceOpen());
+
+  // A tune resumed alone is dropped without any box.
+  music.ResumeTune(1);
+  QTRY_COMPARE(dropped, 2);
+  QCOMPARE(MenuMarks(music.Menu()), QStringLiteral("..x"));
+  QVERIFY(!music.MusicPlaying());
+  QCOMPARE(dialogs.boxes.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(MusicTest)
 #include "test_music.moc"
